When the X server dies in the middle of a test, the error that a client run leaves behind does not say so. It reports "no X server for …", a timeout, or whatever the client printed, and the cause sits unread in the server's stderr log. Please have these errors also state how the server ended and give the last lines and the path of its log. If the server ends while start-up is waiting for the first answer, start-up should fail then instead of using up its timeout. Errors with a live server should read as they do now.

Run() has three failures that a dead server can cause, and none of them mentions the server's end. If IsRunning() is false, the text is "no X server for " plus the command. If the client overruns, the text is the command and the number of milliseconds. If the client fails by itself, the text is the command, its exit code and its own stderr. The person reading the test output therefore sees a symptom on the client side and has to guess that Xvfb went away.

The explanation usually exists already. Start() sends the server's stderr to errorLog, which is Xvfb.stderr for the first server and a numbered file for later ones. The QProcess also knows whether the child exited normally and with which code. What is missing is a way to bring these facts into the text that Run() hands to Fail().

The path is the first obstacle. It is a local variable in Start(), and its name depends on a counter, so Run() cannot safely work it out again later. A new member would be the obvious place for it, but that means changing the class declaration for something only this implementation needs. A QProcess is a QObject, so I can attach the path to it as a dynamic property. The path then lives exactly as long as the process object it describes, and no separate reset is needed. Reading the property back needs QVariant, so I include that header explicitly.

The second obstacle is timing. A QProcess changes its state only when it processes events or is asked to wait. A server may therefore have died while state() still says Running, in which case Run() starts the client and the client fails with a complaint about the display. Before deciding that the server is alive, the new helper ServerEnd() calls waitForFinished(0), which takes in an end that has already happened.

I choose 0 ms on purpose. MvXWindow calls Run() with xdotool in what are probably polling loops, where an unsuccessful search is an ordinary failure. Even a short grace period would be paid on every such attempt. The cost of my choice is that a server caught in the middle of dying can be missed by one failure message, but the next failing call can pick it up.

ServerEnd() returns an empty string when there is no process object or when the server still runs. Appending it unconditionally at the three failure sites is therefore safe: with a live server, the messages stay character for character what they are today. The extra text always goes after the existing text, so a check that looks for "no X server for" or for the client's stderr still finds it. Success paths do not call the helper at all.

The wording has to separate two kinds of end. QProcess documents exitCode() as valid only after a normal exit, so for a crash exit I say that Xvfb was ended by a signal and give no number. For a normal exit I give the code. The log tail comes from LastLines(). An empty result can mean an empty or an unreadable log, so in that case the text says that there are no messages and still names the path, which is better than ending in a colon with nothing after it.

Take Run("xdotool", {"getdisplaygeometry"}) after Xvfb has been killed with SIGKILL and the QProcess has noticed it. Today Error() is "no X server for xdotool getdisplaygeometry". With the change, that line is followed by a second one starting "Xvfb was ended by a signal", then the path ending in Xvfb.stderr, and then the tail of the log if it has any. If the QProcess has not noticed yet, the first line is the client's own failure with its exit code, and the same explanation follows it.

Start() needs attention as well, because its wait for the first answer stops only when Run() succeeds or the time is up. Suppose the server prints display number 3 and exits with code 1 right afterwards. With the default timeout of 30000 ms, the present code keeps trying at intervals of 100 ms until the remaining time has passed, and then reports that Xvfb on :3 does not answer. Nothing in that wait can succeed once the process is gone.

I therefore let the condition end the wait when the answer arrives or when IsRunning() has become false, and I keep the result of Run() in answers. The two outcomes must stay apart: the return value of MvWaitUntil() would now be true for a dead server too, so it can no longer decide success. In the example, Start() gives up after the attempt that notices the end, and its message carries "Xvfb ended with exit code 1" through m_Error. That text is certain to be there, because the helper updates the state inside the same failing Run() whose error is kept.

An alternative is to check the server at the start of Run() and refuse to launch the client at all. I decide against it because it puts an extra system call in front of each client run, successful ones included, and it still misses a server that dies while the client is running. Looking after the failure covers both moments with one helper, and the client's own words are kept beside the server's.

A test should start a server, send SIGKILL to Pid(), wait briefly and call Run() with getdisplaygeometry. It should expect false, and Error() should contain both "ended by a signal" and the log's file name. A second check should make a client fail against a live server, for example with an unknown xdotool command, and assert that Error() does not mention an ended Xvfb. The early return in Start() is harder to provoke with the real Xvfb. It probably needs a small stand-in executable on PATH that prints a number and exits.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -35,6 +36,40 @@
         return QString();
     const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
     return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join('\n');
+}
+
+// Dynamic property in which the server's QProcess carries the path of its stderr log. Start()
+// chooses the path, and a client may need it much later.
+const char* const ErrorLogProperty = "errorLog";
+
+// How a server process that is no longer running came to its end.
+QString HowEnded(const QProcess& server)
+{
+    // exitCode() is valid only after a normal exit.
+    if (server.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("Xvfb was ended by a signal");
+    return QString("Xvfb ended with exit code %1").arg(server.exitCode());
+}
+
+// What to append to a client's failure when the server itself is gone. Empty while the server
+// runs and when there is none, so any other failure keeps its text.
+QString ServerEnd(QProcess* server)
+{
+    if (!server)
+        return QString();
+    // A QProcess learns of its child's end only while it handles events or waits. Waiting 0 ms
+    // takes in an end that has already happened and does not slow down callers that poll with a
+    // client that is expected to fail.
+    if (server->state() != QProcess::NotRunning)
+        server->waitForFinished(0);
+    if (server->state() != QProcess::NotRunning)
+        return QString();
+    const QString how = "\n" + HowEnded(*server);
+    const QString log = server->property(ErrorLogProperty).toString();
+    const QString messages = LastLines(log);
+    if (messages.isEmpty())
+        return how + ", no messages in " + log;
+    return how + ", last messages in " + log + ":\n" + messages;
 }
 
 }  // namespace
@@ -100,6 +135,8 @@
     m_Server = std::make_unique<QProcess>();
     m_Server->setStandardInputFile(QProcess::nullDevice());
     m_Server->setStandardErrorFile(errorLog);
+    // Lets ServerEnd() find the log for as long as this process object exists.
+    m_Server->setProperty(ErrorLogProperty, errorLog);
     // Runs in the child before exec, and the setting survives exec. The kernel sends the signal
     // when the thread that started the child ends, so the server should be started from a thread
     // that outlives its use.
@@ -145,10 +182,16 @@
     const QString expected = QString("%1 %2").arg(screen.width()).arg(screen.height());
     QString size;
     // Attempts that fail while the server is still coming up leave their text in m_Error. The last
-    // one explains a timeout, and success clears it below. Even with no time left the condition is
-    // tried once.
-    const bool answers = MvWaitUntil([&] { return Run("xdotool", {"getdisplaygeometry"}, &size, 5000); },
-                                     std::max<int>(0, static_cast<int>(deadline.remainingTime())), 100);
+    // one explains a timeout or a server that has ended, and success clears it below. Even with no
+    // time left the condition is tried once.
+    bool answers = false;
+    const auto answersOrEnded = [&] {
+        answers = Run("xdotool", {"getdisplaygeometry"}, &size, 5000);
+        // Once the process is gone no attempt can succeed, so the remaining time is not used up.
+        return answers || !IsRunning();
+    };
+    // The result is true for an ended server too; only answers tells whether a client got through.
+    MvWaitUntil(answersOrEnded, std::max<int>(0, static_cast<int>(deadline.remainingTime())), 100);
     if (!answers)
         return abandon("Xvfb on " + m_Display + " does not answer: " + m_Error);
     // The tool prints width and height separated by a space, such as "1600 1200", so the texts can
@@ -202,7 +245,7 @@
     // spaces and quotes in them need no escaping.
     const QString command = (QStringList{program} + arguments).join(' ');
     if (!IsRunning())
-        return Fail("no X server for " + command);
+        return Fail("no X server for " + command + ServerEnd(m_Server.get()));
     QProcess process;
     process.setProcessEnvironment(Environment());
     process.setStandardInputFile(QProcess::nullDevice());
@@ -214,7 +257,8 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return Fail(command + " did not end within " + QString::number(timeoutMs) + " ms");
+        return Fail(command + " did not end within " + QString::number(timeoutMs) + " ms"
+                    + ServerEnd(m_Server.get()));
     }
     // Filled before the exit code is checked, so a caller also gets what a failing client printed.
     if (output)
@@ -223,7 +267,8 @@
         return Fail(QString("%1 failed (exit code %2): %3")
                         .arg(command)
                         .arg(process.exitCode())
-                        .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+                        .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed())
+                    + ServerEnd(m_Server.get()));
     return true;
 }
 
